The frame tests check what the receive side leaves in its members, but not that a valid reply is announced through `frameReceived`, nor how many times. The edges of the receive rule are thin too: there is no case for a buffer one byte short of a frame, F5 or 5F among the data bytes, a byte trailing the frame, or a reply interrupted by a line error. Please extend the tests to pin these down, along with the result `takeFrameFromEnd` reports and the first reply after bootloader mode ends. Keep the existing checks; the program itself must not change.

The receive table describes each case by its chunks, the expected `valid` mark, the expected frame and what is left in `BufferRicezione`. Those are all states read after the last chunk. `ConnSeriale` also has a signal, `frameReceived`, declared as "a valid frame was parsed" for the frame tester and diagnostics. None of the table's fields says anything about it, so a receive side that stops emitting it, or emits it for a bad checksum, still satisfies the seven cases.

The number of signals matters as much as their presence. The case "a late reply then the current one" delivers eighteen bytes in one chunk, and the rule takes only the last nine and empties the buffer. One announcement is therefore correct there. If the same kind of pair arrives in two chunks, each frame ends the buffer in its turn, and two announcements are correct. The final state has the same shape in both situations, so only a count can tell them apart.

I want the count available wherever a `Link` is used, not only in the table. `Link` already bundles the state, the image and the connection, so a counter belongs there, with a constructor that connects it to the signal. The alternative is a signal spy from Qt's test module, but these lines use only gtest, and a new library dependency is too much for counting. The connection uses `link` itself as context object, and since everything runs on one thread the lambda is called directly, without an event loop.

In the table I add an `announced` field to `Case` and give it an explicit number in each row. I could derive it from `valid` as one or zero, and that would suit the seven present rows. It would be wrong for two replies in two chunks, where `valid` is true and the count is 2. A number written in the row also states the expectation where the chunks are, which is how the other fields work.

The rule has three conditions: the buffer ends in 5F, it holds at least nine bytes, and the ninth byte from the end is F5. The present rows cover the third with a ten-byte buffer that has no F5 in that position, and they touch the second with the four-byte chunk `0102035F`. The exact bound is not covered. A buffer of eight bytes is the one where an off-by-one in the length test reads one position before the start.

For that bound I use `B901C7010000825F`, the plain reply without its F5. It ends in 5F and is eight bytes long, so no frame may be taken, all eight bytes stay, and the count is 0. Today no row feeds this input, so a wrong bound goes unnoticed. With the new row, the mark, the frame, the leftover and the count are all compared for it.

The marker bytes can also occur as data. A reply with data byte 5F has the checksum B9 + 01 + 5F = 0x119, so 19, and the frame is `F5B9015F000000195F`. I split it right after the data byte, so the first chunk is `F5B9015F`: it begins with F5 and ends with 5F, but it is only four bytes long and must wait. The second chunk completes the reply and gives one announcement. The F5 counterpart is `F5B901F5000000AF5F`, whose sum is 0x1AF, and it must be taken from the first F5, not from the one in the data.

A byte behind a complete frame is the opposite of the stray bytes in front, which the table already has. With `F5B901C7010000825F00` the buffer ends in 00, so nothing is taken and all ten bytes remain. That may look harsh, but it is the rule as declared, and the next whole reply recovers from it. I add both rows: the hidden frame alone, and the same chunk followed by `F5B90196010000515F`, which is taken, empties the buffer and is announced once.

The table reaches the rule only through the connection, where a `None` and a `BadChecksum` both end with `valid` false. `takeFrameFromEnd` distinguishes them in its return value, and I think that deserves a direct test. It starts with `received` filled with 0x11 so that an untouched frame can be recognised, then goes through an empty buffer, the eight-byte tail, a valid frame behind one stray byte and a bad checksum. For the valid one I also compare `frameWord` with 441 and `frameChecksum` with the byte received. The header that declares these functions gets its own include, since the tests now call them by name.

The test for a bad frame after a good one checks only that the mark is cleared. I sharpen it so that the count stays at 1 after the bad frame and `FrameRicevuto` holds the bad frame's bytes, because the rule copies the nine bytes whatever the checksum. A second good reply must then set the mark again and bring the count to 2, which shows that a corrupted reply does not leave the receive side stuck.

In bootloader mode the third chunk is a perfectly valid frame, and the test checks that the handler sees it and that the mark stays false. The handler clears the buffer only when it ends in `>`, so those nine bytes are still in `BufferRicezione` afterwards. I pin that, and a count of 0. Then I switch `ModoBootLoader` off and feed one reply: the leftover bytes in front of it must not matter, the handler must not be called a fourth time, and the count becomes 1.

The error event test shows that the buffer is emptied, using the two bytes `0102`. What it does not show is the consequence for a reply that was cut in two. With `F5B901C701`, then `comEventFrame`, then `0000825F`, the tail must stay alone as four bytes with nothing announced, and a following whole reply must still be taken. The same two parts with event 1002 between them must join into a valid reply, since that event is not an error. I use only `comEventFrame` and 1002, because the present test already establishes how those two behave.

The remaining uncertainty is where the signal is emitted. The declared contract says it follows a parsed valid frame, and `receiveChunk` is documented as the rest of the receive event, so it is probably emitted inside that call, but the first run has to confirm it. I rely on nothing stronger, and I do not check the mark after a partial chunk that follows a valid reply, because the declarations do not say what it is then. The existing expectations all keep their values.

@@ -4,6 +4,7 @@
 #include "core/ProgramState.h"
 #include "ecu_link/ConnSeriale.h"
 #include "ecu_link/EcuImage.h"
+#include "ecu_link/FrameEcu.h"
 
 using namespace velmaro;
 
@@ -18,6 +19,12 @@
     ProgramState state;
     EcuImage image;
     ConnSeriale link{state, image};
+    int announced = 0;  // frameReceived signals so far
+
+    Link()
+    {
+        QObject::connect(&link, &ConnSeriale::frameReceived, &link, [this] { ++announced; });
+    }
 };
 }  // namespace
 
@@ -36,6 +43,32 @@
     EXPECT_EQ(f[10], 0);
 }
 
+TEST(Frame, TheReceiveRuleTellsNoFrameFromABadOne)
+{
+    FrameBytes received{};
+    received.fill(0x11);
+    const FrameBytes untouched = received;
+
+    QByteArray buffer;
+    EXPECT_TRUE(takeFrameFromEnd(buffer, received) == FrameParse::None);
+    buffer = hex("B901C7010000825F");  // eight bytes: the F5 is missing
+    EXPECT_TRUE(takeFrameFromEnd(buffer, received) == FrameParse::None);
+    EXPECT_EQ(buffer, hex("B901C7010000825F"));
+    EXPECT_EQ(received, untouched);
+
+    buffer = hex("00F5B901C7010000825F");
+    EXPECT_TRUE(takeFrameFromEnd(buffer, received) == FrameParse::Valid);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(frameToBytes(received), hex("F5B901C7010000825F"));
+    EXPECT_EQ(frameWord(received), 441);
+    EXPECT_EQ(frameChecksum(received), received[7]);
+
+    buffer = hex("F5B901C7010000835F");
+    EXPECT_TRUE(takeFrameFromEnd(buffer, received) == FrameParse::BadChecksum);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(frameToBytes(received), hex("F5B901C7010000835F"));
+}
+
 TEST(Frame, ReceiveTakesTheFrameAtTheEndOfTheBuffer)
 {
     struct Case {
@@ -44,15 +77,22 @@
         bool valid;
         const char* frame;      // expected FrameRicevuto, "" when none is taken
         const char* leftOver;   // BufferRicezione afterwards
+        int announced;          // frameReceived signals over all the chunks
     };
     const Case cases[] = {
-        {"plain reply", {"F5B901C7010000825F"}, true, "F5B901C7010000825F", ""},
-        {"four stray bytes in front", {"00113342F5B901C7010000825F"}, true, "F5B901C7010000825F", ""},
-        {"a late reply then the current one", {"F5B90196010000515FF5010001000000025F"}, true, "F5010001000000025F", ""},
-        {"split in three", {"F5B901", "C70100", "00825F"}, true, "F5B901C7010000825F", ""},
-        {"ends in 5F without F5 nine from the end", {"0102030405060708095F"}, false, "", "0102030405060708095F"},
-        {"then completed by a valid frame", {"0102035F", "F5B901C7010000825F"}, true, "F5B901C7010000825F", ""},
-        {"wrong checksum empties the buffer", {"F5B901C7010000835F"}, false, "F5B901C7010000835F", ""},
+        {"plain reply", {"F5B901C7010000825F"}, true, "F5B901C7010000825F", "", 1},
+        {"four stray bytes in front", {"00113342F5B901C7010000825F"}, true, "F5B901C7010000825F", "", 1},
+        {"a late reply then the current one", {"F5B90196010000515FF5010001000000025F"}, true, "F5010001000000025F", "", 1},
+        {"two replies in two chunks", {"F5B90196010000515F", "F5B901C7010000825F"}, true, "F5B901C7010000825F", "", 2},
+        {"split in three", {"F5B901", "C70100", "00825F"}, true, "F5B901C7010000825F", "", 1},
+        {"split after a 5F among the data", {"F5B9015F", "000000195F"}, true, "F5B9015F000000195F", "", 1},
+        {"an F5 among the data", {"F5B901F5000000AF5F"}, true, "F5B901F5000000AF5F", "", 1},
+        {"one byte short of a frame", {"B901C7010000825F"}, false, "", "B901C7010000825F", 0},
+        {"a byte behind the frame hides it", {"F5B901C7010000825F00"}, false, "", "F5B901C7010000825F00", 0},
+        {"the next frame clears the hidden one", {"F5B901C7010000825F00", "F5B90196010000515F"}, true, "F5B90196010000515F", "", 1},
+        {"ends in 5F without F5 nine from the end", {"0102030405060708095F"}, false, "", "0102030405060708095F", 0},
+        {"then completed by a valid frame", {"0102035F", "F5B901C7010000825F"}, true, "F5B901C7010000825F", "", 1},
+        {"wrong checksum empties the buffer", {"F5B901C7010000835F"}, false, "F5B901C7010000835F", "", 0},
     };
     for (const Case& c : cases) {
         Link l;
@@ -63,6 +103,7 @@
         if (l.link.FrameRicevuto[0] != 0) got = frameToBytes(l.link.FrameRicevuto);
         EXPECT_EQ(got, hex(c.frame)) << c.name;
         EXPECT_EQ(l.link.BufferRicezione, hex(c.leftOver)) << c.name;
+        EXPECT_EQ(l.announced, c.announced) << c.name;
     }
 }
 
@@ -71,8 +112,14 @@
     Link l;
     l.link.receiveChunk(hex("F5B901C7010000825F"));
     ASSERT_TRUE(l.link.RispostaValida);
+    EXPECT_EQ(l.announced, 1);
     l.link.receiveChunk(hex("F5B901C7010000835F"));
     EXPECT_FALSE(l.link.RispostaValida);
+    EXPECT_EQ(l.announced, 1);  // a bad frame is taken but not announced
+    EXPECT_EQ(frameToBytes(l.link.FrameRicevuto), hex("F5B901C7010000835F"));
+    l.link.receiveChunk(hex("F5B90196010000515F"));
+    EXPECT_TRUE(l.link.RispostaValida);
+    EXPECT_EQ(l.announced, 2);
 }
 
 TEST(Frame, BootLoaderModeHandsEveryChunkToTheHandler)
@@ -92,6 +139,14 @@
     EXPECT_EQ(seen[1], QByteArray("\n\r>"));
     EXPECT_EQ(seen[2], hex("F5B901C7010000825F"));
     EXPECT_FALSE(l.link.RispostaValida);
+    EXPECT_EQ(l.announced, 0);
+    EXPECT_EQ(l.link.BufferRicezione, hex("F5B901C7010000825F"));
+    // Once the mode is over the next reply is parsed, whatever the dialogue left in front.
+    l.state.ModoBootLoader = false;
+    l.link.receiveChunk(hex("F5B90196010000515F"));
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_TRUE(l.link.RispostaValida);
+    EXPECT_EQ(l.announced, 1);
 }
 
 TEST(Frame, BootLoaderModeSendsNothingAndWaitsForNothing)
@@ -132,4 +187,30 @@
     EXPECT_EQ(l.link.BufferRicezione, hex("0102"));
 }
 
+TEST(Frame, AnErrorEventKeepsThePartsOfABrokenReplyApart)
+{
+    const QByteArray head = hex("F5B901C701");
+    const QByteArray tail = hex("0000825F");
+
+    Link broken;
+    broken.link.receiveChunk(head);
+    broken.link.Comm1_OnComm(comEventFrame);
+    broken.link.receiveChunk(tail);
+    EXPECT_FALSE(broken.link.RispostaValida);
+    EXPECT_EQ(broken.announced, 0);
+    EXPECT_EQ(broken.link.BufferRicezione, tail);
+    broken.link.receiveChunk(head + tail);  // the next whole reply is taken all the same
+    EXPECT_TRUE(broken.link.RispostaValida);
+    EXPECT_EQ(broken.announced, 1);
+    EXPECT_TRUE(broken.link.BufferRicezione.isEmpty());
+
+    // An event that is not an error lets the two parts join.
+    Link whole;
+    whole.link.receiveChunk(head);
+    whole.link.Comm1_OnComm(1002);
+    whole.link.receiveChunk(tail);
+    EXPECT_TRUE(whole.link.RispostaValida);
+    EXPECT_EQ(whole.announced, 1);
+}
+
 }  // namespace frame_test
